authorityStart steps through the URL scheme and the slashes after it with hand-kept indexes, and the set of scheme characters is buried in a two-line loop condition. Make both scans readable at a glance, with the same position returned for every URL.

authorityStart does two simple searches, but neither reads as one. When the first character is a letter, a while loop advances end past letters, digits, '+', '-' and '.'. Its condition mixes the bounds check, a call to isLetter and five comparisons across two lines. A second loop then advances at past each '/'. To see that this means "find the first character outside a set", a reader has to work through the index handling and check that no access runs past the end.

std::string_view already has that operation: find_first_not_of. I give the scheme characters a named constant, kSchemeCharacters, and search for the first character outside it. The other option is a predicate beside isLetter, used with a standard algorithm, but that returns an iterator that must be turned back into an index. isLetter stays, because the first character must still be a letter: the set also holds digits and punctuation, which cannot start a scheme. Since that first letter is in the set, searching from position 0 gives the same end as the loop that starts at 1.

The case that needs care is a search that finds nothing. The loops stop at url.size(), whereas find_first_not_of returns npos. For the scheme, npos means there is no ':' after it, so at stays 0, as now. For the slashes, npos has to become url.size(). The callers probably pass the result on as a substring position, and npos there would throw.

For "https:///u:p@h/x", the present loops stop at end 5, set at to 6 and skip three slashes to return 9; the new searches also give 5, 6 and 9. For "https://", the present code returns 8, the length of the text; the new slash search gives npos, which is turned into 8. Tests should pin down URLs with one to three slashes, one that ends in its slashes, and one without a scheme.

@@ -35,20 +35,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a URL's scheme is made of; its first character is always a letter.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // Where the authority of `url` starts as written: after the scheme, its ':' and
 // the slashes that follow.
 size_t authorityStart(std::string_view url) {
   size_t at = 0;
   if (!url.empty() && isLetter(url[0])) {
-    size_t end = 1;
-    while (end < url.size() && (isLetter(url[end]) || (url[end] >= '0' && url[end] <= '9') ||
-                                url[end] == '+' || url[end] == '-' || url[end] == '.')) {
-      ++end;
-    }
-    if (end < url.size() && url[end] == ':') at = end + 1;
+    const size_t end = url.find_first_not_of(kSchemeCharacters);
+    if (end != std::string_view::npos && url[end] == ':') at = end + 1;
   }
-  while (at < url.size() && url[at] == '/') ++at;
-  return at;
+  // With nothing after the slashes, the authority is empty, at the end of `url`.
+  const size_t start = url.find_first_not_of('/', at);
+  return start == std::string_view::npos ? url.size() : start;
 }
 
 std::string masked(std::string_view url, size_t from, size_t to) {
